The game music can be either silenced or played at full level, with nothing in between, so a player who finds it too loud beside the effects can only mute everything. Let the environment variable NUBILO_MUSIC_VOLUME set the music's level as a whole percentage from 0 to 100, for rendered and live music alike. When it is unset or invalid, the music stays at full level.

The music reaches the output through `mixVoices`, which writes its samples straight into `stream`. Both ways of producing them, `musicStreamRead` for a rendering and the synthesizer loop for live play, end with the same test: if `voicesMuted` is set, the buffer is overwritten with zeros, otherwise it goes out as it is. There is no point at which the music could be made quieter. The mixer's channel volumes probably do not help either, because the hook's samples belong to no channel.

I want one last step that both branches share, so that a rendering and the live synthesizer obey the same level. Setting the synthesizer's gain would be the obvious alternative, but it would miss renderings, and it might also affect how renderings are identified, since they are named by the synthesizer's settings. Scaling the finished 16-bit samples avoids both problems. Muting then becomes the case of 0 percent, so `levelMusic` can replace the two `memset` calls. At 100 percent without muting it returns at once and leaves the samples untouched.

The order of work has to stay as it is. The samples are read or rendered first and scaled afterwards, so the music's position moves on even at 0 percent, just as it does when muted today. The product of a 16-bit sample and at most 100 fits easily in an `int`, and the result can never be larger in magnitude than the input, so no clamping is needed. I read the environment in `hook`, just before `Mix_HookMusic` installs `mixVoices`, and not once per buffer, which keeps environment access and parsing off the audio thread. The value is an atomic, like the mute flag. A changed variable therefore takes effect the next time the hook is installed, which probably includes reopening the device after it was closed for a pause.

Take a frame whose left sample is 20000 and whose right sample is -32768, with NUBILO_MUSIC_VOLUME set to 50 and the sound not muted. The present lines send out 20000 and -32768 whatever the environment says. The new ones send out 10000 and -16384. With the sound muted, both give 0 and 0. The text has to be a whole number in range: "80%" leaves a character after the digits, "150" is too large and an empty value has no digits, so each of them means 100. I prefer full level to a guess here, because a typing mistake then never makes the music disappear.

A test should pin down that an unset variable leaves the samples unchanged, that 50 halves them for a rendering as well as for live play, and that 0 gives silence while the music still advances. It should also check that muting wins over any percentage and that unmuting returns to the chosen level, not to full. The invalid texts above deserve a case each. Such a test has to set the variable before the performance is hooked, as a later change is not noticed while `hooked` is true.

@@ -105,6 +105,29 @@
   return static_cast<int16_t>(y);
 }
 
+constexpr int fullMusicVolume = 100;
+
+// The music's level in percent of full, taken from the environment whenever the hook is installed.
+std::atomic<int> musicVolumePercent{fullMusicVolume};
+
+// NUBILO_MUSIC_VOLUME holds a whole number from 0 to 100; unset or anything else means full level.
+int readMusicVolume() {
+  const char* text = SDL_getenv("NUBILO_MUSIC_VOLUME");
+  if (!text) return fullMusicVolume;
+  char* end = nullptr;
+  long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > fullMusicVolume) return fullMusicVolume;
+  return static_cast<int>(percent);
+}
+
+// The last step for a buffer of music, from a rendering or live. It works on samples already read
+// or synthesised, so the music's position moves on at any level, muted included.
+void levelMusic(int16_t* out, int frames) {
+  int percent = voicesMuted.load() ? 0 : musicVolumePercent.load();
+  if (percent == fullMusicVolume) return;
+  for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<int16_t>(out[i] * percent / fullMusicVolume);
+}
+
 // Runs on the audio thread before the mixer adds its channels.
 void SDLCALL mixVoices(void* udata, Uint8* stream, int len) {
   auto* p = static_cast<AudioPerformance*>(udata);
@@ -120,8 +143,7 @@
   if (p->music.streaming) {
     const AudioSegment* s = p->music.current;
     if (!musicStreamRead(s->renderedFile, s->rendering, &p->music.at, out, frames)) stopMusicVoice(p);
-    // Muting erases the samples after they were read, so the music's position still moves on.
-    if (voicesMuted.load()) std::memset(stream, 0, static_cast<size_t>(len));
+    levelMusic(out, frames);
     return;
   }
   for (int done = 0; done < frames;) {
@@ -140,13 +162,14 @@
     p->music.current = nullptr;
     p->musicSource.store(0);
   }
-  if (voicesMuted.load()) std::memset(stream, 0, static_cast<size_t>(len));
+  levelMusic(out, frames);
 }
 
 // From here on the audio thread works on the voices' playing state; other code hands it requests
 // through the atomics.
 void hook(AudioPerformance* p) {
   if (p->initialised && !p->hooked && audioDeviceIsOpen.load()) {
+    musicVolumePercent.store(readMusicVolume());
     Mix_HookMusic(mixVoices, p);
     p->hooked = true;
   }
